When a field in an mmiotrace line starts well but runs on into a letter or a dot, as in 0x10g0, or an UNKNOWN record has a fourth instruction byte after a comma, the malformed reason blames the spacing or the text after the record. The reason should name the faulty field, so a damaged log can be diagnosed. Which lines are malformed must not change.

The matchers for numbers stop at the first character that does not belong to the number and return Match::Ok for what they read so far. check() accepts that result without looking at what follows, so the leftover text is only met by the next step, which is normally space(). It finds no space and reports "fields are not one space apart". That reason is misleading, because the spacing is fine and the field itself is damaged, and it does not say which field. After the last field no space() follows, so the leftover is probably reported as trailing text instead.

Take a physical address written as 0x10g0. Today hex_variable reads 10 and stops at g, check() passes, and space() then blames the spacing. With the new behaviour check() sees the g directly after the match, turns Ok into Bad, and reports the reason that was passed in for the physical address. For instruction bytes 0f,b6,00,11 the three bytes match today and space() meets the comma, so the spacing is blamed again. Afterwards the reason is "instruction bytes are not three hex bytes".

I put the test for leftover text in check() because each field already hands its result and its own reason to it, so no field method needs a new argument or a new message. space() also goes through check() today, and it must not get this test: after a correct space the next character may well be a letter, for example at the start of a marker's text. I therefore move the present body of check() into a helper that only records the first failure, and let both space() and check() use it. Changing the matchers to reject leftovers is the other option, but they are shared by the readers of both log formats, so the effect would reach too far.

Only a letter or a dot counts as a field running on. A tab or a comma between two fields is really a separator fault, so it keeps the spacing reason. The comma after the third instruction byte is the exception, because a comma joins the bytes inside that field, so opcode_bytes() handles it itself. A line that ends right after a field has no next character, so the new test returns false there and cut lines still get kCut as before. The lines affected already fail at the following space, at the width test or at the end of the record, so they stay malformed and only their reason differs. A width such as 3x now fails as a number too; the code that judges the width probably asks ok() first, which I still have to check.

Tests should pin the reason for 0x10g0, for a process id with trailing letters, for a time with a second dot after its microseconds, and for four instruction bytes. One more case should show that a tab between fields still gives the spacing reason, and another that a marker whose text starts with a letter still parses.

@@ -80,6 +80,8 @@
       m = literal(s_, p_, ",");
       if (m == Match::Ok) m = hex_variable(s_, p_, 2, byte);
     }
+    // A comma joins bytes, so a fourth one is this field's fault and not the spacing's.
+    if (m == Match::Ok && p_ < s_.size() && s_[p_] == ',') m = Match::Bad;
     check(m, "instruction bytes are not three hex bytes");
   }
   // Nothing may follow the last field.
@@ -96,9 +98,24 @@
  private:
   bool space() {
     if (!ok()) return false;
-    return check(literal(s_, p_, " "), "fields are not one space apart");
-  }
+    // Not check(): what follows the space is the next field and may start with a letter.
+    return settle(literal(s_, p_, " "), "fields are not one space apart");
+  }
+  // Judges a whole field. One that runs on after its match, as "0x10g0" does after "0x10", is
+  // Bad, so that the reason names the field and not the spacing behind it.
   bool check(Match m, std::string_view reason) {
+    if (m == Match::Ok && runs_on()) m = Match::Bad;
+    return settle(m, reason);
+  }
+  // Returns whether a letter or a dot directly follows what was matched. Other characters, such
+  // as a tab, are taken for a wrong separator and left to space() or end().
+  bool runs_on() const {
+    if (p_ >= s_.size()) return false;
+    const char c = s_[p_];
+    return c == '.' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  }
+  // Records the reason of a match that failed; returns whether all is still well.
+  bool settle(Match m, std::string_view reason) {
     // Once a reason is set, later checks keep it, so the first failure is the one reported.
     if (m == Match::Ok || !ok()) return ok();
     reason_ = m == Match::Short ? kCut : reason;
